The search range dialog's model decides twice, in two separately written conditions, whether typed text is a plain decimal number: once for the number of days in the end-date menu and once for the maximum row count. The two copies can drift apart. State the rule once, keeping each field's own length limit, and keep accepted inputs, results and the message as they are.

The `kDays` case and `Execute` both start from text that a user typed, and both ask the same question before converting it. Each trims the text, refuses it when it is empty or too long, tests that every character lies between '0' and '9', and then calls `StrToIntZ`. The only real difference is the limit, which is four characters for the days and six for `countEdit`. One copy is written as a reason to leave and the other as a reason to accept, so the two conditions are negations of each other, and a reader has to work through both to see that they agree. If someone later changes what counts as a number in one of them, the other will silently keep the old rule.

I want one file-local function, `ReadCount`, that takes the text, the maximum number of digits and a pointer for the value. Calling `StrToIntZ` directly is not enough. It returns 0 for bad text, which `Execute` could not tell from a typed "0", and it also accepts a sign or a hexadecimal form that both places refuse today. Returning a bool beside the value keeps that distinction. The function needs nothing from the model, so it belongs with the other local helpers next to `Blank`, and the class declaration stays as it is.

The range test from 1 to 1000 stays in the `kDays` case, because it applies to the days alone. `Execute` accepts 0 as a row count, so moving a range into the shared function would change behaviour. The order inside `Execute` matters too: the refusal for `kItemMaxCount` has to come before any result is written. I therefore read into a local `count` and assign `MaxCount` only where it is assigned now. For the other items, unusable text still leaves `MaxCount` alone.

Take " 7 " as the days answer with a start date of 20240310. Today the trimmed text passes the test, `n` is 7 and `back(6)` gives 20240304; with `ReadCount` the value is again 7 and so is the resulting date. The text "00007" has five characters, so it is refused before and after, although its value would be in range. For `countEdit`, "999999" sets `MaxCount` to 999999 both ways, while "1000000" has seven digits and yields the message when `item` is `kItemMaxCount`.

The dialog takes the text returned by `Execute` as its message, so the returned string has to stay the same. Tests should pin down the limits on each side: "1000" and "1001" for the days, and six against seven digits for the count. They should also cover "+7" and "$1F", which must be refused in both fields, and a null `days` pointer, which must leave `endEdit` unchanged. A last case should check that a bad count with another item chosen is still accepted and keeps the previous `MaxCount`.

@@ -68,6 +68,17 @@
 }
 
 bool Blank(std::string_view text) { return TrimView(text).empty(); }
+
+// Reads a typed count: 1 to maxDigits decimal digits, blanks around them ignored. Any other text
+// returns false and leaves *value untouched. StrToIntZ alone would not do, since it gives 0 for a
+// bad text and also takes signs and hexadecimal numbers.
+bool ReadCount(std::string_view text, size_t maxDigits, int* value) {
+  const std::string_view t = TrimView(text);
+  if (t.empty() || t.size() > maxDigits) return false;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *value = StrToIntZ(t);
+  return true;
+}
 
 }  // namespace
 
@@ -275,13 +286,9 @@
   auto monthsBack = [&s](int n) { return NextDayYyyymmdd(MonthsMoved(s, -n)); };
   switch (which) {
     case kDays: {
-      if (days == nullptr) return;
-      const std::string_view t = TrimView(*days);
-      // The length limit keeps the conversion small before the 1 to 1000 test below.
-      if (t.empty() || t.size() > 4 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return;
-      }
-      const int n = StrToIntZ(t);
+      int n = 0;
+      // Four digits are enough for the 1 to 1000 test below.
+      if (days == nullptr || !ReadCount(*days, 4, &n)) return;
       // The start day counts as the first, hence n - 1: 7 days from 20240310 end at 20240304, and
       // 1 day gives the start date itself.
       if (n >= 1 && n <= 1000) endEdit = back(n - 1);
@@ -338,17 +345,16 @@
 }
 
 std::string DlogS1Model::Execute() {
-  const std::string_view t = TrimView(countEdit);
+  int count = 0;
   // At most six digits are accepted, so the converted count cannot exceed 999999.
-  const bool number = !t.empty() && t.size() <= 6 &&
-                      std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool number = ReadCount(countEdit, 6, &count);
   // Only the row-count search needs the count; elsewhere a bad text keeps
   // the count it had.
   if (!number && item == kItemMaxCount) return SJ(u8"検索最大件数には数字を入力して下さい．");
   StartDate = startEdit;
   EndDate = endEdit;
   MaxMonths = months;
-  if (number) MaxCount = StrToIntZ(t);
+  if (number) MaxCount = count;
   RangeKind = item == kItemIdFileToLatest ? kRangeKindIdFileToLatest : item;
   Accepted = true;
   return {};
